The random rows in the binary round-trip test reject NaN through a self-comparison inside a brace-less do/while, so a reader has to decode the trick. Make the exclusion of NaN explicit and state its reason, while the test keeps drawing the same values.

The inner loop fills each component of `v` by drawing 32 bits, casting them to `float` and repeating while `x != x`. That condition is true only for NaN, so the behaviour is right, but the intent sits in an idiom that looks like a typo. The `do` has no braces and its `while` stands on a line of its own, which at a glance reads like a separate loop with an empty body. The comment explains why the comparison detects NaN, but not why NaN has to be kept out. The reason is that `serialize_to_binary` refuses a NaN component, so a single NaN would make the serialization fail before any bits could be compared.

I want the condition to say `std::isnan(x)`, which needs `<cmath>`, and I want the redraw separated from the filling of the row. A small lambda next to `rng` and `any_bits` does both: it captures the two by reference, and the row loop shrinks to one assignment per component. Changing only the condition would leave the redraw nested two loops deep. A free function would need the generator passed in, although only this test uses it.

The set of accepted values must not shrink. `std::isfinite` would be the wrong test, because it would also throw away infinities, which the round trip has to preserve. For the bits 0x7FC00000, a quiet NaN, `x != x` is true today and the loop draws again; `std::isnan` is true as well, so the lambda also draws again. For 0x7F800000, positive infinity, both conditions are false and the value is kept. The same holds for 0x00000001, the smallest subnormal.

The draws still come from the `rng` seeded with 42, through the same distribution and in the same component order, so the 200 random rows hold the same values as before. No further test is needed, since the existing comparisons keep receiving the same input.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -39,6 +40,15 @@
                                    -Limits::infinity(), 1.0f / 3.0f, 16777217.0f,  1e-38f};
   std::mt19937 rng(42);
   std::uniform_int_distribution<std::uint32_t> any_bits;
+  // Draws again on NaN, because serialize_to_binary refuses a NaN component. Every other bit
+  // pattern is kept, including subnormals and infinities.
+  const auto any_float_but_nan = [&] {
+    float x;
+    do {
+      x = std::bit_cast<float>(any_bits(rng));
+    } while (std::isnan(x));
+    return x;
+  };
 
   const std::size_t dimension = awkward.size();
   Index original("round trip", models::VeskModel::Custom);
@@ -47,12 +57,7 @@
   docs.push_back({"awkward", "edge values", std::nullopt, std::nullopt});
   for (int i = 0; i < 200; ++i) {
     std::vector<float> v(dimension);
-    for (auto& x : v) {
-      // Redraws while the value is NaN, since only NaN compares unequal to itself. Every other
-      // pattern is kept, including subnormals and infinities.
-      do x = std::bit_cast<float>(any_bits(rng));
-      while (x != x);  // every bit pattern but NaN
-    }
+    for (auto& x : v) x = any_float_but_nan();
     vectors.push_back(std::move(v));
     docs.push_back({"doc-" + std::to_string(i), "text " + std::to_string(i),
                     models::Metadata{{"i", std::to_string(i)}}, std::nullopt});
